The copy and restore benchmarks fill their store with nothing but 1 MiB random blobs, so a 100 MB database holds only 100 padding rows and no index on them. The integrity check that is part of every copy and restore has very few rows to visit there, whereas a real school database probably holds many short, indexed records. The 2 s bound is therefore judged on a favourable case.

Measure copying and restoring a store of similar size made of many short indexed rows too. Keep the existing benchmarks' names and contents, and report the copy's size for restores as well.

The benchmarks exist to check one figure, a 100 MB copy under 2 s. What they time is the whole of `makeCopy`: the online backup, the integrity check and the flush to the disk. `restoreCopy` costs more, because it checks the chosen copy, copies the current state with its own check, and then replaces the database.

The backup and the flush mostly follow the number of bytes. The integrity check does not: SQLite also examines each row and confirms that each index holds a matching entry for it. The present store gives that step almost nothing to do. With the argument 100, the constructor inserts 100 rows of `randomblob(1048576)` into `bench_padding`, a table with one BLOB column and no index. The check still walks the pages that hold the blobs, but it meets only 100 padding rows and no index entries for them.

So I want a second kind of content with the same argument and roughly the same file size. A `Padding` value passed to `LargeStore` selects it, and each kind gets a function that creates and fills the table. I could put short rows into the same store as the blobs, but then one timing would mix both costs and the existing figures would stop being comparable. Two separate contents let a reader attribute a difference to the shape of the data.

The short rows are an integer primary key and a label of 64 characters, produced by `hex(randomblob(32))`. The label is stored twice, once in the table and once in the index, which makes 128 bytes, and record headers, rowids and cell pointers add roughly 20 more. At about 148 bytes per row, 7000 rows come to about 1,036,000 bytes, close to one MiB. The argument 10 then means 70,000 rows and the argument 100 means 700,000 rows, with as many index entries, while the blob store stays at 10 and 100 rows.

The labels are random on purpose. Ascending labels would put the index in the same order as the table, so consecutive rows would find their entries on neighbouring pages, which is the easy case. Random labels scatter those lookups across the index, as names entered in no particular order would. The index is created after the rows, because updating it on every random insert would make the setup touch pages all over it, and the setup is not what is being measured. An index built at the end is also densely packed, which keeps the size estimate simple.

The size remains an estimate, since it depends on the page layout and on what a fresh store already contains. I prefer that to polling the page count until a target is reached: `BM_MakeCopy` already reports the real size as `copy_MB`, and the restore can do the same from `chosen.size`. Without that counter, someone comparing the two restore timings would have to trust the argument. It is set after the timed loop, so it adds nothing to the measurement.

The existing names should survive, because saved results or filters may depend on them. Adding a second argument or using a captured parameter would change the reported names, so I move the two bodies into `measureMakeCopy` and `measureRestoreCopy` and leave `BM_MakeCopy` and `BM_RestoreCopy` as thin wrappers for the blob content. The new benchmarks are `BM_MakeCopyShortRows` and `BM_RestoreCopyShortRows`, with the same arguments, one iteration and five repetitions. A filter on the bare prefix `BM_MakeCopy` will now select both kinds, and a complete run takes longer because every repetition builds its own store.

One detail of the setup shifts: the table is now created after `BEGIN` instead of before it. SQLite's schema statements are transactional, so the committed content is the same, and `checkpoint()` still runs after the `COMMIT`, which leaves both kinds of store in the same state when timing starts. The opening comment also has to change, because it describes the argument purely as 1 MiB rows.

There is no pass or fail condition to add here, and I have no timings yet. What needs checking on a run is that `copy_MB` for the short rows lands near 10 and 100, and that the blob benchmarks keep their names and sizes. If the short rows turn out to exceed 2 s at 100, that is exactly the information the present store hides, and the medians of the two kinds will show how much of the time comes from the shape of the data.

@@ -2,8 +2,11 @@
 // integrity check and its flush to the disk (what every restore and closure
 // waits for), then the restore of such a copy into the open database.
 //
-// The argument is the database's size in megabytes (1 MiB rows of random
-// bytes added to a fresh store). The wanted bound: a 100 MB copy under 2 s.
+// The argument is the database's size in megabytes, added to a fresh store as
+// 1 MiB rows of random bytes or, in the ShortRows benchmarks, as many short
+// indexed rows, which give the integrity check far more to visit. That second
+// size is approximate: copy_MB tells the real one.
+// The wanted bound: a 100 MB copy under 2 s.
 // The machine is shared: read the medians.
 #include <benchmark/benchmark.h>
 
@@ -20,18 +23,42 @@
 
 namespace store = kerovane::store;
 
+// What fills the store, for about the same size on the disk.
+enum class Padding { Blobs, ShortRows };
+
+void addBlobs(kerovane::db::Database& db, int megabytes)
+{
+    db.execute("CREATE TABLE bench_padding (data BLOB)");
+    for (int i = 0; i < megabytes; ++i)
+        db.execute("INSERT INTO bench_padding VALUES (randomblob(1048576))");
+}
+
+void addShortRows(kerovane::db::Database& db, int megabytes)
+{
+    db.execute("CREATE TABLE bench_padding (id INTEGER PRIMARY KEY, label TEXT)");
+    // 7000 labels of 64 characters, in the table and in its index, take about 1 MiB.
+    for (int i = 0; i < megabytes; ++i)
+        db.execute("INSERT INTO bench_padding (label) "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7000) "
+                   "SELECT hex(randomblob(32)) FROM n");
+    // The labels are random, so the index is not in the table's order. Built
+    // last: keeping it up to date row by row would slow the setup.
+    db.execute("CREATE INDEX bench_padding_label ON bench_padding (label)");
+}
+
 class LargeStore {
 public:
-    explicit LargeStore(int megabytes)
+    LargeStore(int megabytes, Padding padding)
         : m_folder(std::filesystem::temp_directory_path() /
                    ("kerovane-copies-bench-" + std::to_string(std::random_device{}()))),
           m_session((std::filesystem::create_directories(m_folder), m_folder / "ecole.sqlite"))
     {
         kerovane::db::Database& db = m_session.openDatabase();
-        db.execute("CREATE TABLE bench_padding (data BLOB)");
         db.execute("BEGIN");
-        for (int i = 0; i < megabytes; ++i)
-            db.execute("INSERT INTO bench_padding VALUES (randomblob(1048576))");
+        if (padding == Padding::Blobs)
+            addBlobs(db, megabytes);
+        else
+            addShortRows(db, megabytes);
         db.execute("COMMIT");
         m_session.checkpoint();
     }
@@ -50,9 +77,9 @@
     store::Session m_session;
 };
 
-void BM_MakeCopy(benchmark::State& state)
+void measureMakeCopy(benchmark::State& state, Padding padding)
 {
-    LargeStore school(static_cast<int>(state.range(0)));
+    LargeStore school(static_cast<int>(state.range(0)), padding);
     for (auto _ : state) {
         const store::SafetyCopy copy =
             store::makeCopy(school.db(), school.copies(), store::CopyReason::OnRequest, kerovane::now());
@@ -62,11 +89,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MakeCopy(benchmark::State& state) { measureMakeCopy(state, Padding::Blobs); }
 BENCHMARK(BM_MakeCopy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_RestoreCopy(benchmark::State& state)
+void BM_MakeCopyShortRows(benchmark::State& state) { measureMakeCopy(state, Padding::ShortRows); }
+BENCHMARK(BM_MakeCopyShortRows)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void measureRestoreCopy(benchmark::State& state, Padding padding)
 {
-    LargeStore school(static_cast<int>(state.range(0)));
+    LargeStore school(static_cast<int>(state.range(0)), padding);
     const store::SafetyCopy chosen =
         store::makeCopy(school.db(), school.copies(), store::CopyReason::OnRequest, kerovane::now());
     for (auto _ : state) {
@@ -76,8 +108,14 @@
         std::filesystem::remove(school.copies() / before.name);
         state.ResumeTiming();
     }
+    state.counters["copy_MB"] = static_cast<double>(chosen.size) / (1024.0 * 1024.0);
 }
+
+void BM_RestoreCopy(benchmark::State& state) { measureRestoreCopy(state, Padding::Blobs); }
 BENCHMARK(BM_RestoreCopy)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_RestoreCopyShortRows(benchmark::State& state) { measureRestoreCopy(state, Padding::ShortRows); }
+BENCHMARK(BM_RestoreCopyShortRows)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
